The register tests that mark or withdraw absences mostly count the stored rows afterwards. A record written under the wrong student's number, or removed from the wrong day, can leave such a count correct and go unnoticed. After the group commands, and after a withdrawal in the absentee view, the tests should establish which students have a record on the chosen day. They should also cover one student who is absent on two days of the same week, where withdrawing one day must leave the other in place. The existing checks should stay.

The weakness is in what the tests compare after the register has written to st_gheyab. In the group marking test, the check after mark-all is that `m_fx->absences().size()` equals `before.size() + 3`. That proves three rows appeared, but it says nothing about the student number, week or day on those rows. The list widget showing every row checked does not settle it either, because a check mark and a stored record are two different things.

The withdrawal half of the same test has the same gap. It expects `before.size() - 1` rows and a trailing comment says which record stays, yet the comparison covers only the number of rows. If withdraw-all removed another day's row of one student and left the Monday row behind, the count would still be correct.

The test for a record written meanwhile is halfway there. It filters the rows that start with `1003|` and compares them exactly, so the student who already had a record is well covered. The other four students are covered only by the total of `7 + 5`. The absentee view test waits for the withdrawn row to leave the list, and that check reads only the widget, not the table.

I want two questions to be easy to ask: what records does this student have, and who has a record on this day? The inline loop in the meanwhile test already answers the first for one fixed number, so I turn it into `absencesOf(number)` beside the `date` helper. The second becomes `absentOn(week, day)`, which returns student numbers. Both read `m_fx->absences()`, so the row format remains the fixture's and no second query against the table is needed.

`absencesOf` matches the number together with the following `|`, as the loop does today, so 1003 cannot match a longer number that begins with the same digits. `absentOn` compares the week and term fields together and the day field separately. Its term is always 1, because the tests that use it all choose term 1. Including the term still matters, since a row of another term could carry the same week number.

I sort the numbers in `absentOn` because the order in which mark-all visits the rows is not what these checks are about. I do not remove duplicates, though. A set would hide a student recorded twice on one day, which is precisely one of the faults to catch, so a doubled number has to remain visible in the list.

Take mark-all on Monday of week 2, and suppose it wrote both namesakes' rows under 1005. The present check sees three more rows and passes. With the new check, `absentOn("2", "3")` gives 1001, 1002, 1003, 1005, 1005, while the expected list is 1001, 1002, 1003, 1005, 1006, so the test fails and shows the wrong number. When the program behaves correctly, both checks pass.

I also compare the first `before.size()` rows with `before` after mark-all, so an existing record whose kind or reason was overwritten would be noticed. After withdraw-all I expect `before.mid(0, before.size() - 1)`. The last row of `before` is the Monday record made at the start of that test, because new rows come at the end of `absences()`, and its student is among those answered with Yes. The existing size checks stay next to the stronger ones, since they give a short first message when something is badly wrong.

What remains is a student absent on two days of one week, which probably no present test covers. The new case marks 1001 and 1003 on Sunday, then moves to Monday, where only the stored absentee may appear checked. It then marks 1003 there too. Under the numbering the other tests rely on, his rows are `1003|1|29/5/1446|1|2|1|0|2|-` and `1003|2|29/05/1446|1|2|1|0|3|-`. The two dates differ in form because Sunday's is worked out from the week and Monday's is taken from a stored record.

Withdrawing 1003 on Monday must then leave exactly the Sunday row, and going back to Sunday must show both marks again. I withdraw the later of the two records on purpose. Withdrawing the earlier one would raise the question of whether the remaining serial is renumbered, and I have no basis for an expectation there. One queued Yes answers the withdraw question, and the closing check confirms that it was used.

For the group commands I compare numbers and days but leave the kind of the new rows alone. It is probably excused, as it is for a single check, but these tests do not establish that for mark-all, and an expectation should not rest on a guess. In the meanwhile test the exact comparison for 1003 remains, so the kind 2 of the row inserted from outside is still pinned, and the Sunday list now accounts for the other four students as well.

In the absentee view I add the check after the `QTRY_COMPARE`, because the list may be updated after the click has returned. By then Monday should hold only 1002, and the total should be the seven rows the fixture starts with, so no other day's record has gone along with the withdrawn one. Nothing in the program itself has to change, and both helpers stay private to the test class, so they do not become test functions.

@@ -77,6 +77,31 @@
     static QString date(const geab* w)
     {
         return w->Text1->text() + '/' + w->Text2->text() + '/' + w->Text3->text();
+    }
+
+    // The st_gheyab rows of one student, in the order absences() lists them. The '|' after the
+    // number keeps it from matching a longer number that begins with the same digits.
+    QStringList absencesOf(const QString& number) const
+    {
+        const QString prefix = number + '|';
+        QStringList rows;
+        for (const QString& r : m_fx->absences())
+            if (r.startsWith(prefix))
+                rows << r;
+        return rows;
+    }
+
+    // The numbers of the students with a record on one day of term 1, sorted; week and day number
+    // as absences() writes them. A student recorded twice on the day is listed twice.
+    QStringList absentOn(const QString& week, const QString& day) const
+    {
+        const QString weekAndTerm = week + "|1";
+        QStringList numbers;
+        for (const QString& r : m_fx->absences())
+            if (r.section('|', 4, 5) == weekAndTerm && r.section('|', 7, 7) == day)
+                numbers << r.section('|', 0, 0);
+        numbers.sort();
+        return numbers;
     }
 
 private slots:
@@ -346,6 +371,34 @@
         QVERIFY(dialogs.verifyAllAnswered());
     }
 
+    void marksStayWithTheirDay()
+    {
+        ScriptedDialogs dialogs;
+        geab* w = open();
+        chooseDay(w, "1", "2", Sunday);
+        clickCheck(w->List1, rowOf(w->List1, Ahmad));
+        clickCheck(w->List1, rowOf(w->List1, Khalid));
+        QCOMPARE(absentOn("2", "2"), QStringList({"1001", "1003"}));
+
+        // Another day of the same week shows its own absentee, not Sunday's two.
+        choose(w->Combo3, Monday);
+        QCOMPARE(checkedRows(w->List1), QStringList({Badr}));
+        // Absent on both days: a second row with the next serial and Monday's stored date.
+        clickCheck(w->List1, rowOf(w->List1, Khalid));
+        const QString onSunday = QStringLiteral("1003|1|29/5/1446|1|2|1|0|2|-");
+        const QString onMonday = QStringLiteral("1003|2|29/05/1446|1|2|1|0|3|-");
+        QCOMPARE(absencesOf("1003"), QStringList({onSunday, onMonday}));
+
+        // Withdrawn on Monday, he is still absent on Sunday.
+        dialogs.answer(vbYes);
+        clickCheck(w->List1, rowOf(w->List1, Khalid));
+        QCOMPARE(absencesOf("1003"), QStringList({onSunday}));
+        QCOMPARE(absentOn("2", "3"), QStringList({"1002"}));
+        choose(w->Combo3, Sunday);
+        QCOMPARE(checkedRows(w->List1), QStringList({Ahmad, Khalid}));
+        QVERIFY(dialogs.verifyAllAnswered());
+    }
+
     void kindAndReason()
     {
         ScriptedDialogs dialogs;
@@ -432,13 +485,10 @@
         QVERIFY(checkedRows(w->List1).isEmpty());
         w->Command1->click();
         QCOMPARE(checkedRows(w->List1).size(), 5);
-        QStringList khalid;
-        for (const QString& r : m_fx->absences())
-            if (r.startsWith("1003|"))
-                khalid << r;
         // Mark-all checks all five rows but leaves Khalid with only the inserted row; the other
-        // four get new rows, so 7 + 1 + 4 = 12.
-        QCOMPARE(khalid, QStringList({"1003|1|29/5/1446|2|2|1|0|2|-"}));
+        // four get new rows, one each on Sunday, so 7 + 1 + 4 = 12.
+        QCOMPARE(absencesOf("1003"), QStringList({"1003|1|29/5/1446|2|2|1|0|2|-"}));
+        QCOMPARE(absentOn("2", "2"), QStringList({"1001", "1002", "1003", "1005", "1006"}));
         QCOMPARE(m_fx->absences().size(), 7 + 5);
     }
 
@@ -456,6 +506,10 @@
         QCOMPARE(checkedRows(w->List1), items(w->List1));
         // One new row for each of the three who were not absent yet.
         QCOMPARE(m_fx->absences().size(), before.size() + 3);
+        // Each of the five has one record on Monday under his own number, and the rows that were
+        // there before are left as they were.
+        QCOMPARE(absentOn("2", "3"), QStringList({"1001", "1002", "1003", "1005", "1006"}));
+        QCOMPARE(m_fx->absences().mid(0, before.size()), before);
         // Marking all also moves the current row back to the top.
         QCOMPARE(w->List1->currentRow(), 0);
 
@@ -465,6 +519,10 @@
         QCOMPARE(dialogs.calls().size(), 5);
         QCOMPARE(checkedRows(w->List1), QStringList({Badr}));
         QCOMPARE(m_fx->absences().size(), before.size() - 1);  // Badr's record stays
+        // Only Monday's records went: the last row of before is the one checked by hand above, and
+        // every row ahead of it is still there unchanged.
+        QCOMPARE(absentOn("2", "3"), QStringList({"1002"}));
+        QCOMPARE(m_fx->absences(), before.mid(0, before.size() - 1));
         QVERIFY(dialogs.verifyAllAnswered());
     }
 
@@ -506,6 +564,9 @@
         // QTRY_COMPARE polls, so the withdrawn row may leave the list after the click has
         // returned.
         QTRY_COMPARE(items(w->List1), QStringList({Badr}));
+        // The record went with the row, and the fixture's seven are left.
+        QCOMPARE(absentOn("2", "3"), QStringList({"1002"}));
+        QCOMPARE(m_fx->absences().size(), 7);
         w->Check2->click();
         // Leaving the absentee view brings back the five rows of class A and re-enables the
         // buttons.
